The SoundFont benchmark reports opening the file and building its first preset as one time and one heap figure. When that time grows, nobody can tell whether mapping and header parsing or the preset build is to blame. The two costs also matter differently, because another preset from an open file needs only a build.

Report the mean time of each phase and the heap in use after the open, alongside the present figures. At the end of the run, print both phase times with their shares and, when the full sample read was also measured, the build's ratio to it.

The mapped benchmark takes one tick count before it constructs the Sf2File and adds the elapsed time to total only after buildInstrument has returned. Everything in between ends up in a single sum: the open, which the comment describes as mapping the file and parsing the headers, and the build of preset 0. The heap figure has the same shape, because heapBytesInUse is read before the open and again after the build. The closing line in main then prints one mean for the whole path against the read of every sample.

That sum answers whether the mapped path beats copying the sample chunk, but it does not say where the time goes. Suppose, purely as an illustration, that the open takes 9 ms, the build takes 1 ms and the full read takes 50 ms. The present output is a ratio of 0.2000 with 10.000 ms vs 50.000 ms. If the open took 1 ms and the build 9 ms, the line would be exactly the same, although the work worth optimising would be in a different function.

The split also matters to a user of Sf2File. The class opens a file once and builds a preset by its index, so a second preset from a file that is still open pays for a build and not for another parse. A slow build is therefore felt on each preset, while a slow open is felt once per file. A single number hides that difference.

I split the measurement inside the existing benchmark instead of adding two separate ones. A benchmark for the build alone would have to open the file outside its timed loop and keep it open, so it would build repeatedly from one Sf2File. That is a different situation from the fresh object used in each iteration here. Timing both phases in the same iteration keeps the conditions of today's figure, and the two parts add up to the total by construction.

In the loop, openTotal takes the time from just before the Sf2File is constructed until open returns, and buildTotal takes the time around buildInstrument. I read the heap between the two intervals, after the first has been closed and before the second starts, so mallinfo2 is charged to neither phase. The mean stored under "mapped" becomes openTotal + buildTotal. It keeps its meaning, and it excludes the extra heap reading. The framework's own iteration time does include that reading, just as it already includes the two heap readings made today.

The elapsed-time expression would now be needed three times, twice here and once in the baseline. I put it in a small helper, secondsSince, and use it in the baseline as well, so that the compared figures share one definition of elapsed time. The baseline's interval does not move: it still starts before the stream is created and ends after the read.

For the per-run output I use benchmark::Counter with kAvgIterations for openSeconds and buildSeconds, because the sums have to be divided by the iteration count to be comparable between runs. I choose seconds over milliseconds because the console reporter, as far as I know, scales counters with SI prefixes, and a value such as 9m then reads naturally as 9 ms. The heap counters are maxima over the iterations, so they stay plain values. heapMiB keeps its name and its span from before the open to after the build, and openHeapMiB sits beside it.

The failure path needs some care. When open does not return ok, the conditional still skips buildInstrument and passes the open error on as built, so buildTotal gains practically nothing. The check after it then reports the same message as today. I keep that single check and its text, because the phases are only of interest when both succeed. The early exit there probably leaves before any counter is set, so a failed run should not publish half a split.

In main the existing ratio line stays as it is, including its condition that both benchmarks have run. The phase lines have their own condition, because they need only the mapped benchmark. With a filter that selects only that benchmark, the present program prints no closing line, while the new one prints both phase times and their shares. With only the baseline selected, neither version prints anything there. The ratio of the build to the full read needs "copyAll" too, so it is guarded separately inside that block.

With the first illustrative figures, the new lines give 9.000 ms (90.0%) for the open, 1.000 ms (10.0%) for the build and a build-only ratio of 0.0200, below the unchanged 0.2000. With the phases swapped, they give 10.0%, 90.0% and 0.1800. The two cases that look identical today become distinct.

A timing program offers little to assert exactly, but some relations are worth checking by hand. The two printed phase times should add up to the mapped time in the ratio line, within rounding. They should also agree with openSeconds and buildSeconds from the last run, because recordMean divides the same sums by the same iteration count. I would also run the program once with a filter for each benchmark, to confirm which closing lines appear.

@@ -1,6 +1,8 @@
 // Opening a large SoundFont and building its first preset, against a player that reads the
 // whole sample chunk into memory. Needs Debian's fluid-soundfont-gm (FluidR3_GM.sf2, 148 MB):
 // scripts/install-deps.sh --with-bench. Run with the file in the page cache.
+// The mapped path is also reported in its two phases, the open (map and parse the headers)
+// and the build of the preset: another preset of a file that is already open needs only a build.
 #include "formats/Sf2File.h"
 
 #include "BenchRunner.h"
@@ -25,6 +27,11 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+double secondsSince(juce::int64 startTicks)
+{
+    return juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - startTicks);
+}
+
 void recordMean(benchmark::State& state, const std::string& name, double totalSeconds)
 {
     if (state.iterations() > 0)
@@ -32,6 +39,8 @@
 }
 
 // The path this system takes: map, parse the headers, build preset 0 on mapped samples.
+// Each phase is timed on its own; the heap is read between them, outside both times.
+// openHeapMiB is what the open alone holds, heapMiB what open and build hold together.
 void OpenAndBuildFirstPresetMapped(benchmark::State& state)
 {
     if (!fontPath.existsAsFile())
@@ -39,17 +48,23 @@
         state.SkipWithError("FluidR3_GM.sf2 is not installed");
         return;
     }
-    double total = 0.0;
+    double openTotal = 0.0;
+    double buildTotal = 0.0;
+    std::int64_t openHeap = 0;
     std::int64_t heap = 0;
     for (auto _ : state)
     {
         const auto before = heapBytesInUse();
-        const auto start = juce::Time::getHighResolutionTicks();
+        const auto openStart = juce::Time::getHighResolutionTicks();
         mvs::Sf2File file;
+        const auto opened = file.open(mvs::FileReference(fontPath));
+        openTotal += secondsSince(openStart);
+        openHeap = std::max(openHeap, heapBytesInUse() - before);
+
+        const auto buildStart = juce::Time::getHighResolutionTicks();
         std::shared_ptr<mvs::Instrument> instrument;
-        const auto opened = file.open(mvs::FileReference(fontPath));
         const auto built = opened == mvs::LoadError::ok ? file.buildInstrument(0, instrument, mvs::instrumentMemoryCeiling()) : opened;
-        total += juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
+        buildTotal += secondsSince(buildStart);
         heap = std::max(heap, heapBytesInUse() - before);
         if (built != mvs::LoadError::ok || file.mappedFile == nullptr)
         {
@@ -58,8 +73,13 @@
         }
         benchmark::DoNotOptimize(instrument);
     }
+    state.counters["openSeconds"] = benchmark::Counter(openTotal, benchmark::Counter::kAvgIterations);
+    state.counters["buildSeconds"] = benchmark::Counter(buildTotal, benchmark::Counter::kAvgIterations);
+    state.counters["openHeapMiB"] = static_cast<double>(openHeap) / (1024.0 * 1024.0);
     state.counters["heapMiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
-    recordMean(state, "mapped", total);
+    recordMean(state, "mapped", openTotal + buildTotal);
+    recordMean(state, "mappedOpen", openTotal);
+    recordMean(state, "mappedBuild", buildTotal);
 }
 
 // Baseline: what a player that copies every sample pays before its first note, the read of
@@ -80,7 +100,7 @@
         std::vector<std::int16_t> samples(static_cast<size_t>(probe.sampleDataSize / 2));
         in.setPosition(probe.sampleDataOffset);
         in.read(samples.data(), static_cast<int>(samples.size() * 2));
-        total += juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
+        total += secondsSince(start);
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["heapMiB"] = static_cast<double>(probe.sampleDataSize) / (1024.0 * 1024.0);
@@ -98,5 +118,16 @@
     if (meanSeconds.count("mapped") != 0 && meanSeconds.count("copyAll") != 0)
         std::printf("ratio mapped open+build / read of every sample: %.4f (%.3f ms vs %.3f ms)\n",
                     meanSeconds["mapped"] / meanSeconds["copyAll"], meanSeconds["mapped"] * 1e3, meanSeconds["copyAll"] * 1e3);
+    if (meanSeconds.count("mappedOpen") != 0 && meanSeconds.count("mappedBuild") != 0)
+    {
+        const double openMean = meanSeconds["mappedOpen"];
+        const double buildMean = meanSeconds["mappedBuild"];
+        const double bothMean = openMean + buildMean;
+        std::printf("mapped open: %.3f ms (%.1f%% of open+build)\n", openMean * 1e3, 100.0 * openMean / bothMean);
+        std::printf("mapped build of the first preset: %.3f ms (%.1f%% of open+build)\n",
+                    buildMean * 1e3, 100.0 * buildMean / bothMean);
+        if (meanSeconds.count("copyAll") != 0)
+            std::printf("ratio mapped build alone / read of every sample: %.4f\n", buildMean / meanSeconds["copyAll"]);
+    }
     return 0;
 }
